The ordering tests for ranks and siblings can pass when the order is wrong. The only two siblings that share a rank also stand in name order in the edge list, so breaking ties by name goes unnoticed, and the list is too short to expose an unstable sort. The sibling ranks also never exercise the place of ":" in byte order. New ranks are checked between randomly drawn pairs, not between ranks that are adjacent in order, and repeated narrowing only moves towards the lower rank. Please make these tests catch such mistakes without weakening any existing check.

The sibling test is named for two promises: siblings sort by rank, and equal ranks keep the order they have in `edges`. The second promise is not really tested. The only tie under "root" is between "a" and "b", both at "0|h00001:", and "a" comes before "b" in the vector. Edge order and name order therefore agree, and a comparison that falls back to the child name gives the same answer as a stable sort.

With the present fixture the expected string is "dabc". A correct `sorted_siblings` returns it, and so does one that orders by rank and then by child. I put a new edge "e" at "0|g:" first in the vector, while "d" keeps the same rank at the end. The expected string becomes "edabc", whereas the name-based tie-break gives "deabc" and fails.

The extra edge moves the numbers that follow. The sorted siblings are now e, d, a, b, c, so "b" is at position 3, and its index in `edges` goes from 3 to 4. Placing "e" at the front keeps those two numbers different, which matters because the comment there says they are not interchangeable. If I put "e" just before "d" instead, both would be 3 and a mix-up of the two functions would pass.

Leaving out "a" now gives "edbc". I also add a call that leaves out "d", one half of the reversed tie, which must give "eabc". The existing expectations keep their meaning and only take in the additional sibling, so no check is lost.

Five or six edges are still a weak test of stability. Common implementations of `std::sort` handle a short range by insertion, and that tends to keep equal elements in place even though nothing guarantees it. So I add a list of 300 edges over three ranks, with child names counting down from "999" to "700". Within each rank the edge order is then the reverse of the name order, and an unstable sort has a real chance to disturb it.

The expected string for the long list comes from the edges themselves: first those at "0|h00000:", then those at "0|h00001:", then those at "0|h00002:", each group in index order. I build it with a plain loop and do not call `std::stable_sort` in the test, because that would probably repeat what the implementation does. The loop states the rule directly and is easy to verify by eye.

The second gap is the comparison itself. rank.hpp says that ranks are compared as plain byte strings, final ":" included. The present sibling ranks cannot show this, because under "root" they all share a bucket and no rank has digits that are a prefix of another rank's digits. A comparison on the digits alone would pass as well.

The new byte-order case uses "0|h5:", "0|h:" and "0|ha:". As bytes, "5" sorts below ":" and ":" sorts below "a", so the correct order is exactly that one. Comparing the digits without the ":" puts "h" before "h5" and fails. I also include an upper-case digit, which must come before the lower-case ones, and a rank in bucket "1|", which must come last. The child names spell "qcxbka", so neither name order nor edge order produces the right answer by luck.

For the generators, the random test draws `a` and `b` independently and swaps them into order. In a list of at least 2000 ranks, two random draws are adjacent in sorted order only about once in a thousand times, provided the ranks are mostly distinct. Real placement between siblings always uses adjacent ranks, and those are the narrow gaps where a generator is most likely to go wrong.

I keep the random pairs as they are and follow them with a pass over the sorted, duplicate-free list, checking each adjacent pair. Sorting afterwards leaves the draws from the fixed seed unchanged. Removing duplicates is necessary, because equal neighbours leave no room between them and the strict comparisons could not hold. `std::sort` and `std::unique` need `<algorithm>`, so I include it.

Since each pair is swapped so that `a` is the smaller one, the smallest rank in the list can only be `a` and never reaches `rank_before`. In the same way the largest never reaches `rank_after`. Those two calls correspond to placing a node first or last among everything, so I check them separately on `ranks.front()` and `ranks.back()`.

Both passes need the same assertions, so they move into `check_new_ranks`. A failed `ASSERT_` in a helper only returns from the helper, and the loop would carry on through thousands of pairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad pair. The helper also requires the final ":" on the results of `rank_before` and `rank_after`, which today is asserted only for `mid`.

The repeated-placement test has a similar one-sided weakness: it only ever sets `hi = mid`. Inserting again and again just before the same rank sets `lo = mid` instead, and it follows a different route. From "0|h00001:" and "0|h00002:" the first result is "0|h00001m:" either way. The present loop then asks for a rank between "0|h00001:" and "0|h00001m:", while the new loop asks for one between "0|h00001m:" and "0|h00002:", which probably gives "0|h00001mm:". A third loop moves the two bounds in turn, so that neither one stays fixed.

For these loops I assert only the strict order and no exact strings, since the fixed tables are the place for exact results. The header promises a strictly sorted result for any neighbours in order, and equal neighbours are the only exception it names, so the new checks ask for nothing beyond that promise. A failure in any of them would point to a real ordering fault, and the messages give the pair or the step at which it occurs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,20 @@
   return std::string(1, kChars[rng() % 3]) + "|" + digits + ":";
 }
 
+// Places a new rank between, before and after one pair of well-formed ranks with a < b.
+void check_new_ranks(const std::string& a, const std::string& b) {
+  const std::string mid = rank_between(a, b);
+  ASSERT_LT(a, mid) << a << " " << b;
+  ASSERT_LT(mid, b) << a << " " << b;
+  ASSERT_EQ(mid.back(), ':') << a << " " << b;
+  const std::string before = rank_before(b);
+  ASSERT_LT(before, b) << b;
+  ASSERT_EQ(before.back(), ':') << b;
+  const std::string after = rank_after(a);
+  ASSERT_GT(after, a) << a;
+  ASSERT_EQ(after.back(), ':') << a;
+}
+
 TEST(Rank, NewRanksSortStrictlyBetweenTheirNeighbours) {
   // The fixed seed makes a failing pair come up again on the next run.
   std::mt19937 rng(20261215);
@@ -205,13 +220,18 @@
     // Equal ranks leave no room between them, so the strict checks below cannot hold for them.
     if (a == b) continue;
     if (b < a) std::swap(a, b);
-    const std::string mid = rank_between(a, b);
-    ASSERT_LT(a, mid) << a << " " << b;
-    ASSERT_LT(mid, b) << a << " " << b;
-    ASSERT_EQ(mid.back(), ':') << a << " " << b;
-    ASSERT_LT(rank_before(b), b) << b;
-    ASSERT_GT(rank_after(a), a) << a;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_new_ranks(a, b));
+  }
+  // Two ranks drawn at random are seldom adjacent in order, while siblings always are, so the
+  // narrow gaps get a pass of their own.
+  std::sort(ranks.begin(), ranks.end());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_new_ranks(ranks[i - 1], ranks[i]));
+  }
+  // The smallest rank is never the `b` of a pair and the largest never the `a`.
+  ASSERT_LT(rank_before(ranks.front()), ranks.front());
+  ASSERT_GT(rank_after(ranks.back()), ranks.back());
 }
 
 TEST(Rank, RepeatedPlacementAtEitherEndKeepsSorting) {
@@ -240,28 +260,80 @@
     // any more.
     hi = mid;
   }
+  // The same gap narrowed towards `hi` (always just before the same rank).
+  lo = "0|h00001:";
+  hi = "0|h00002:";
+  for (int i = 0; i < 300; ++i) {
+    const std::string mid = rank_between(lo, hi);
+    ASSERT_LT(lo, mid) << "step " << i;
+    ASSERT_LT(mid, hi) << "step " << i;
+    lo = mid;
+  }
+  // And from both sides by turns, so that neither bound stays where it was.
+  lo = "0|h00001:";
+  hi = "0|h00002:";
+  for (int i = 0; i < 300; ++i) {
+    const std::string mid = rank_between(lo, hi);
+    ASSERT_LT(lo, mid) << "step " << i;
+    ASSERT_LT(mid, hi) << "step " << i;
+    (i % 2 == 0 ? lo : hi) = mid;
+  }
+}
+
+std::string child_names(const SiblingList& list) {
+  std::string out;
+  for (const BindEdge& e : list) out += e.child;
+  return out;
+}
+
+TEST(Rank, SiblingsSortByPlainByteOrder) {
+  // The final ":" takes part in the comparison: "0|h5:" sorts before "0|h:" and "0|ha:" after it.
+  // Upper case sorts before lower case, and the bucket counts before any digit.
+  std::vector<BindEdge> edges = {{"root", "k", "0|ha:"},
+                                 {"root", "a", "1|0:"},
+                                 {"root", "x", "0|h5:"},
+                                 {"root", "q", "0|9:"},
+                                 {"root", "b", "0|h:"},
+                                 {"root", "c", "0|H:"}};
+  EXPECT_EQ(child_names(sorted_siblings(edges, "root")), "qcxbka");
+}
+
+TEST(Rank, SiblingTiesKeepEdgeOrderInALongList) {
+  // Sorts commonly treat short ranges by insertion, which keeps ties in place by accident; this
+  // list is long enough to leave that behind. The names count down from "999", so that edge order
+  // and name order disagree in every tie.
+  const std::vector<std::string> ranks = {"0|h00002:", "0|h00000:", "0|h00001:"};
+  std::vector<BindEdge> edges;
+  for (std::size_t i = 0; i < 300; ++i) {
+    edges.push_back({"root", std::to_string(999 - i), ranks[i % 3]});
+  }
+  // The places in `ranks` from the lowest rank to the highest.
+  std::string expected;
+  for (const std::size_t first : {1u, 2u, 0u}) {
+    for (std::size_t i = first; i < edges.size(); i += 3) expected += edges[i].child;
+  }
+  EXPECT_EQ(child_names(sorted_siblings(edges, "root")), expected);
 }
 
 TEST(Rank, SiblingsSortByRankAndKeepEdgeOrderForTies) {
-  std::vector<BindEdge> edges = {{"root", "c", "0|h00002:"},
+  // "e" and "d" share a rank and stand against the order of their names, so breaking the tie by
+  // name would show.
+  std::vector<BindEdge> edges = {{"root", "e", "0|g:"},
+                                 {"root", "c", "0|h00002:"},
                                  {"root", "a", "0|h00001:"},
                                  {"x", "o", "0|a:"},
                                  {"root", "b", "0|h00001:"},
                                  {"root", "d", "0|g:"}};
-  auto names = [](const SiblingList& list) {
-    std::string out;
-    for (const BindEdge& e : list) out += e.child;
-    return out;
-  };
-  EXPECT_EQ(names(sorted_siblings(edges, "root")), "dabc");
-  EXPECT_EQ(names(sorted_siblings(edges, "root", "a")), "dbc");
-  EXPECT_EQ(names(sorted_siblings(edges, "x")), "o");
+  EXPECT_EQ(child_names(sorted_siblings(edges, "root")), "edabc");
+  EXPECT_EQ(child_names(sorted_siblings(edges, "root", "a")), "edbc");
+  EXPECT_EQ(child_names(sorted_siblings(edges, "root", "d")), "eabc");
+  EXPECT_EQ(child_names(sorted_siblings(edges, "x")), "o");
   const SiblingList list = sorted_siblings(edges, "root");
-  // A position counts within the sorted siblings d, a, b, c, while find_edge_index below counts in
-  // the unsorted `edges`. The two numbers are not interchangeable.
-  EXPECT_EQ(find_sibling_position(list, "b"), 2u);
+  // A position counts within the sorted siblings e, d, a, b, c, while find_edge_index below counts
+  // in the unsorted `edges`. The two numbers are not interchangeable.
+  EXPECT_EQ(find_sibling_position(list, "b"), 3u);
   EXPECT_EQ(find_sibling_position(list, "o"), std::nullopt);
-  EXPECT_EQ(find_edge_index(edges, "b"), 3u);
+  EXPECT_EQ(find_edge_index(edges, "b"), 4u);
   EXPECT_EQ(find_edge_index(edges, "zz"), std::nullopt);
 }
 
